When an entry's `photos` list names a video or an audio recording, the import counts it as a photo. An entry with one picture, one clip and one voice memo is therefore reported as three photos left behind, and the batch's video and audio counts stay at zero. Users rely on that report to know what they still have to save from the old application. Count such items by what they are, judging by the file name. Anything that is not recognisably a video or audio file should still count as a photo, so that the overall number of media stays the same.

The fault starts in `readMember`. For the key `photos` it stores `json.elementCount()`, which is the length of the array and nothing more. The names in the array are passed over, and with them the only hint in the entry about what each item is. Later `read` adds that single number to `batch.skipped.photos`, so everything in the list is reported as a photo.

The batch has room for a better answer. `ImportBatch::Skipped` has `videos` and `audios` beside `photos`, and its `media()` is the sum of the three. This reader feeds only the first of them from the entry's list. The total is right today, but its division is wrong as soon as a list names a clip or a recording. The key's name suggests pictures only, but nothing in the format prevents a name such as `b.mp4` from standing there, and an application that attaches several kinds of media probably writes them all into this one list.

A concrete case is `"photos": ["a.jpg", "b.mp4", "c.m4a"]`. Under the present lines `elementCount` gives 3, and the batch gains three photos, no video and no audio. Under the new lines the same list gives one photo, one video and one audio item. The sum is 3 both times, so whoever shows only `media()` gets the same number as before.

I decide by the extension of the name. The alternative is to look at the media files in the package, by their content or at least by their presence. That would cost a read for each item, which may be a large video in a zip, and it would fail for media that the user left out of the export. The entry's own list says what the entry had, and the count is only a report, so the name is enough.

Another route would be to ignore the lists and count the media files of the package by extension. That would change the meaning of the number: files that no entry refers to would count, and names whose file is missing would not. Today the count follows the entries that were read, and I want to keep that.

For the extension itself I use `package_path::extension`, which looks at the last component only and gives an empty view when there is no real extension. A name with a folder ahead of it, such as `media/b.mp4`, therefore works without extra code. The function does not change the case, so I lower it before the lookup; otherwise `B.MOV` from a camera would still count as a photo. The known extensions go into two `std::set<QString>` objects, the same type that `pathsWithExtensions` takes, and each is built once as a function-local static.

Photo is the fallback, not a third list. An unknown extension, a name without one, or an empty string counts as a photo, exactly as it does now. A list of known picture formats would force a decision about everything outside it, and dropping such items would make the total shrink. With the fallback, an extension missing from my two sets costs no more than the present behaviour for that one item.

Elements that are not strings need the same care. `elementCount` counts them whatever their kind, so a number, a null or an object in the list is one photo today. In `readMedia` I take each element with `optionalString`, which passes over a value of another kind and returns nothing, and I count that case as a photo too. For `["x.MOV", 7, null, "scan"]` the present lines give four photos; the new ones give one video and three photos.

A value that is no array must still give zero. `elementCount` handles that by itself, while `eachElement` requires an array to come next. So `readMedia` begins with `skipUnless(Kind::Array)` and returns empty counts otherwise, in the same way as `readWeather` begins by asking for an object. The cursor stands behind the value in both cases, which `eachMember` needs in order to continue. JSON that is broken inside the list still throws `JsonError` from the cursor, as it does while the elements are merely counted.

The comment on `RawEntry` says that the last of a repeated key counts. That rule is easy to break here: if `readMedia` added to counts inside the entry, two `photos` keys would add up. I therefore let it build a fresh `MediaCount` and return it, and `readMember` assigns the result. A second list replaces all three numbers of the first, including a video count that the second list does not mention.

In `read` the sum has to be taken before `importedEntry` receives the entry as an rvalue, and it must not depend on whether the entry gets a date. Both hold for the present statement, so the new call to `addMedia` takes its exact place, and the comment there now speaks of media instead of photos. The three additions go into a small function, so that the loop still has one statement for this step.

Some extensions are ambiguous. `3gp` and `webm` can hold sound alone, and `ogg` can hold video. I count the first two as video and the last as audio, since that is how they are mostly used. The name offers nothing better, and a wrong guess moves one item between two counts without losing it.

The cost is modest. Each name now becomes a `QString` where it was merely skipped, and it is gone before the next one is taken, so memory does not grow with the length of the list. The interface of `read` stays as it is. A caller would notice only that `photos` may be lower, with `videos` and `audios` higher by the same amount.

A test should pin down the mixed list from above with all three counts, an upper-case extension, and a name with a folder in front. It should also cover a list with a number, a null and a name without an extension, which stay photos, and a `photos` value that is a string, which gives zero everywhere. Two more cases are worth having: a repeated `photos` key, where only the second list counts, and an entry without a date, whose video still appears in the report.

@@ -4,12 +4,15 @@
  * time of their zone. One ZoneCache serves all files. Text is tidied when the type says markdown
  * and otherwise converted from HTML. Every file named like an entry first counts as another note,
  * and each one read as an object comes off that count again, so only the unreadable ones stay.
+ * The media that an entry lists are counted as photos, videos or audios by their names alone; the
+ * files themselves are never looked at.
  */
 #include "DiaryKit/AppSources/JourneySource.h"
 
 #include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "DiaryKit/AppSources/JsonValues.h"
 #include "DiaryKit/AppSources/Moments.h"
@@ -28,10 +31,19 @@
 
 using Kind = JsonCursor::Kind;
 
+enum class MediumKind { Photo, Video, Audio };
+
+// How many media of each kind an entry lists.
+struct MediaCount {
+    int photos = 0;
+    int videos = 0;
+    int audios = 0;
+};
+
 // The values of an entry that matter, as the file has them. Of a repeated key the last counts.
 struct RawEntry {
-    // Elements of "photos", or 0 when the key is absent or not an array.
-    int photos = 0;
+    // Elements of "photos" by their kinds, all 0 when the key is absent or not an array.
+    MediaCount media;
     std::optional<double> milliseconds;
     std::optional<QString> timeZone;
     std::optional<QString> text;
@@ -46,12 +58,68 @@
     return package.pathsWithExtensions({QStringLiteral("json")});
 }
 
+// Extensions of videos, in lower case. Some of these can hold sound alone, which a name can't tell.
+const std::set<QString>& videoExtensions() {
+    static const std::set<QString> extensions = {
+        QStringLiteral("3gp"), QStringLiteral("avi"),  QStringLiteral("m4v"),
+        QStringLiteral("mkv"), QStringLiteral("mov"),  QStringLiteral("mp4"),
+        QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("webm"),
+        QStringLiteral("wmv"),
+    };
+    return extensions;
+}
+
+// Extensions of recordings and music, in lower case.
+const std::set<QString>& audioExtensions() {
+    static const std::set<QString> extensions = {
+        QStringLiteral("aac"),  QStringLiteral("amr"), QStringLiteral("caf"),
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp3"),
+        QStringLiteral("ogg"),  QStringLiteral("opus"), QStringLiteral("wav"),
+        QStringLiteral("wma"),
+    };
+    return extensions;
+}
+
+// What a name in "photos" stands for. Whatever isn't known as a video or an audio is a photo, so
+// that no medium drops out of the count.
+//   "a.jpg" -> Photo, "media/b.MP4" -> Video, "c.m4a" -> Audio, "d" -> Photo
+MediumKind mediumKind(const QString& name) {
+    const QString extension = package_path::extension(name).toString().toLower();
+    if (videoExtensions().contains(extension)) return MediumKind::Video;
+    if (audioExtensions().contains(extension)) return MediumKind::Audio;
+    return MediumKind::Photo;
+}
+
 // Entries are named by the moment of their making and some letters: "1571425138176-lflfuesv.json".
 bool isNamedLikeAnEntry(const QString& path) {
     // Anchored at both ends: ten or more digits, a hyphen, then at least one letter or digit.
     // "1571425138-" fails, as nothing follows the hyphen.
     static const QRegularExpression pattern(QStringLiteral("\\A\\d{10,}-[0-9A-Za-z]+\\z"));
     return pattern.match(package_path::stem(path).toString()).hasMatch();
+}
+
+// The media of the array that comes next, counted afresh, so that a repeated key replaces the
+// counts of the one before it.
+MediaCount readMedia(JsonCursor& json) {
+    MediaCount media;
+    // A list that is no array is skipped and counts nothing.
+    if (!json.skipUnless(Kind::Array)) return media;
+    json.eachElement([&] {
+        // An element that is no text has no name to go by and counts as a photo.
+        const std::optional<QString> name = json.optionalString();
+        switch (name ? mediumKind(*name) : MediumKind::Photo) {
+            case MediumKind::Photo:
+                ++media.photos;
+                break;
+            case MediumKind::Video:
+                ++media.videos;
+                break;
+            case MediumKind::Audio:
+                ++media.audios;
+                break;
+        }
+    });
+    return media;
 }
 
 std::optional<QString> readWeather(JsonCursor& json) {
@@ -77,7 +145,7 @@
 
 void readMember(JsonCursor& json, const QString& key, RawEntry& entry) {
     if (key == u"photos") {
-        entry.photos = json.elementCount();
+        entry.media = readMedia(json);
     } else if (key == u"date_journal") {
         entry.milliseconds = json.optionalNumber();
     } else if (key == u"timezone") {
@@ -130,6 +198,13 @@
     return HTMLToMarkdown::markdown(text);
 }
 
+// Adds the media of one entry to what the batch leaves behind.
+void addMedia(const MediaCount& media, ImportBatch::Skipped& skipped) {
+    skipped.photos += media.photos;
+    skipped.videos += media.videos;
+    skipped.audios += media.audios;
+}
+
 std::optional<ImportedEntry> importedEntry(RawEntry&& raw, ZoneCache& zones) {
     // Absent, zero and negative times give no entry, and read counts them as undated.
     if (!raw.milliseconds || !(*raw.milliseconds > 0)) return std::nullopt;
@@ -175,8 +250,8 @@
         // Only files read as objects come off the count. With three named files of which two read,
         // one other note remains. A read file without a date counts as undated instead.
         if (isNamedLikeAnEntry(path)) --batch.skipped.otherNotes;
-        // Photos add up whether or not the entry gets a date.
-        batch.skipped.photos += raw->photos;
+        // Media add up, each kind for itself, whether or not the entry gets a date.
+        addMedia(raw->media, batch.skipped);
         if (auto entry = importedEntry(std::move(*raw), zones)) {
             batch.entries.push_back(std::move(*entry));
         } else {
